When the start-up probe fails while the program is still running, it prints a reason, and for the colour checks a percentage, then stops the program. Whatever was on the display is gone, so nobody can tell a leftover splash from a misplaced window or a wrongly chosen area. Let the caller ask for a picture with `--picture FILE` before PROGRAM. On such a failure the probe should save the screen to FILE as a PPM image, with the area in question framed. A colour failure must show the same pixels that were judged. Verdicts, exit codes and existing calls stay as they are.

The probe judges the start-up by reading pixels, and it leaves behind only text. When the dialog is mapped it prints how much of the splash's place is coloured, and when the dialog is first drawn it does the same for the list. If either share is above kMostColouredShare, it prints a FAIL line and calls stop(1), which sends SIGTERM to the child and closes the display. After that the evidence no longer exists.

That is awkward because a percentage has several possible explanations. A high share at the splash's place can mean that the splash is still mapped, that its pixels linger after it is unmapped, or that some other coloured window lies there. ColouredShare also returns 1 when XGetImage gives no image, so a reading of 100.0% can mean that the rectangle reached beyond the screen. One look at the screen would separate these cases.

The simplest idea is to call XGetImage a second time once a check has failed and to write that result to a file. I reject it because the program under test keeps running between the two requests. These checks are about a brief moment, so a second reading can easily show a finished, correct dialog beside a FAIL line. Such a picture would mislead more than no picture at all.

So I want one reading that serves both purposes. TakeShot asks the server for the whole root window in a single XGetImage request and unpacks it into a Shot, with three bytes to the pixel. ColouredShare then counts within a rectangle of that Shot instead of going to the display itself. The same Shot goes to SaveShot if the check fails, so the saved pixels are the judged ones.

Reading the whole screen costs more than reading one rectangle. The server still answers a single request, so the moment that is captured is the same kind of moment as before, and the unpacking happens afterwards on the probe's own copy. On a 1280 by 800 screen the copy is 3,072,000 bytes, taken once per check, which is nothing to worry about in a test tool.

One property must survive the move. Today a rectangle that reaches outside the screen makes XGetImage fail, and the resulting share of 1 fails the check. Indexing into an array has no such safety, so ColouredShare must test the bounds itself and return 1 for a rectangle that crosses any edge. It does the same for an empty rectangle, which would otherwise divide zero by zero, and a NaN compares as not greater than the threshold. If TakeShot gets no image, the Shot has zero width and height, so every rectangle fails the bounds test and again gives 1.

Take a splash 400 wide and 200 high at (440, 300) on that 1280 by 800 screen, with 60,000 of its 80,000 pixels strongly coloured. The present lines print that the splash's place is 75.0% coloured, then the FAIL line, and the exit code is 1. The new lines print the same two lines and exit with the same code. With `--picture` they also write the screen, with a frame running from x 439 to 840 and from y 299 to 500, and they say where the file is.

For the second check, take a dialog 600 wide and 400 high at (340, 200). ListArea gives a rectangle at (440, 360) that is 400 wide and 80 high, so 32,000 pixels are judged. In the saved picture the frame shows whether that band really lies over the list, which the percentage alone cannot tell.

The frame lies one pixel outside the area, so it covers none of the pixels that were counted. It is magenta, which should stand out against both the splash and the toolkit's greys. SaveShot takes its Shot by value and draws on that copy. Marks that fall off the screen are skipped, and an empty area gets no frame, which is right for a timeout before any dialog exists.

The other failures with a running program deserve a picture too. When the deadline passes, the screen may show an error box or a half-drawn window, so I take a Shot there and frame the dialog if it has been mapped. When the dialog arrives without a splash before it, I frame the dialog. If the program has already ended, its windows are normally gone with it, so that branch keeps its plain message.

All four of these failures print a FAIL line and then return stop(1), so a small fail lambda beside stop can hold that sequence together with the saving. It saves before it stops the program, although for a Shot already in memory the order makes no difference to the content. The FAIL texts keep their wording and still come before anything about the picture.

For the command line I choose an option that is accepted only in front of PROGRAM. Everything from PROGRAM onwards belongs to the child, so an argument called `--picture` further along must still reach it untouched. The variable first records where the program starts, and execvp uses argv[first] and argv + first. Without the option, first is 1 and the call is the same as today. With the option but no file or no program, argc is not above 3, so the usage line appears and the exit code is 2.

PPM suits the file because it needs no further library: a short text header followed by the bytes exactly as the Shot holds them. If the file cannot be opened or fully written, the probe says so on stderr and still returns 1. An unwritable path must not turn a failed check into anything else, nor hide the reason for it.

A test of the probe itself could run it on a program that leaves a coloured window in place as the dialog is mapped. It should pin down exit code 1, the unchanged FAIL text, and a file whose size matches the header plus three bytes per pixel. A second run should pass `--picture` after PROGRAM and confirm that the child receives it. A third should give a path in a missing directory and still expect exit code 1.

@@ -1,7 +1,9 @@
 // Starts the program on a display with no window manager and watches the X server: when the start-up
 // dialog is mapped the splash's picture must already be gone from the screen, and when the dialog is
 // first drawn its list must show the dialog, not what lay beneath. Exit 0 when both hold.
-// Usage: cvl-startup-probe PROGRAM [ARGUMENTS...]
+// Usage: cvl-startup-probe [--picture FILE] PROGRAM [ARGUMENTS...]
+// With --picture, a failure while the program still runs leaves the screen in FILE (a PPM picture),
+// the area in question framed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -38,26 +40,81 @@
     return title;
 }
 
-// The share of strongly coloured pixels in the screen's rectangle.
-double ColouredShare(Display* display, const Rect& r) {
-    XImage* image = XGetImage(display, DefaultRootWindow(display), r.x, r.y, unsigned(r.w), unsigned(r.h),
+// What the whole screen showed at one moment: red, green and blue bytes, row by row.
+struct Shot {
+    int w = 0, h = 0;
+    std::vector<unsigned char> bytes;
+
+    size_t Offset(int x, int y) const { return (size_t(y) * size_t(w) + size_t(x)) * 3; }
+};
+
+// Empty when the server gives no picture.
+Shot TakeShot(Display* display) {
+    Shot shot;
+    const int screen = DefaultScreen(display);
+    const int w = DisplayWidth(display, screen), h = DisplayHeight(display, screen);
+    XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, unsigned(w), unsigned(h),
                               AllPlanes, ZPixmap);
-    if (!image) return 1;
+    if (!image) return shot;
+    shot.w = w;
+    shot.h = h;
+    shot.bytes.reserve(size_t(w) * size_t(h) * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const unsigned long p = XGetPixel(image, x, y);
+            shot.bytes.push_back((unsigned char)(p >> 16 & 255));
+            shot.bytes.push_back((unsigned char)(p >> 8 & 255));
+            shot.bytes.push_back((unsigned char)(p & 255));
+        }
+    XDestroyImage(image);
+    return shot;
+}
+
+// The share of strongly coloured pixels in the shot's rectangle. One that is empty or reaches beyond
+// the screen cannot be judged and counts as all coloured, so that its check fails.
+double ColouredShare(const Shot& shot, const Rect& r) {
+    if (r.w <= 0 || r.h <= 0 || r.x < 0 || r.y < 0 || r.x + r.w > shot.w || r.y + r.h > shot.h) return 1;
     long coloured = 0;
     for (int y = 0; y < r.h; ++y)
         for (int x = 0; x < r.w; ++x) {
-            const unsigned long p = XGetPixel(image, x, y);
-            const int red = int(p >> 16 & 255), green = int(p >> 8 & 255), blue = int(p & 255);
+            const unsigned char* pixel = shot.bytes.data() + shot.Offset(r.x + x, r.y + y);
+            const int red = pixel[0], green = pixel[1], blue = pixel[2];
             const int high = std::max(red, std::max(green, blue)), low = std::min(red, std::min(green, blue));
             if (high - low > 40) ++coloured;
         }
-    XDestroyImage(image);
     return double(coloured) / (double(r.w) * r.h);
 }
 
 // The part of the dialog that holds its list: the middle two thirds across, a band through the middle.
 Rect ListArea(const Rect& dialog) {
     return {dialog.x + dialog.w / 6, dialog.y + dialog.h * 2 / 5, dialog.w * 2 / 3, dialog.h / 5};
+}
+
+// Writes the shot as a binary PPM file, with a magenta frame just outside the area (none when the
+// area is empty). False when there is no picture or the file cannot be written.
+bool SaveShot(Shot shot, const Rect& area, const char* path) {
+    if (shot.bytes.empty()) return false;
+    const auto mark = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= shot.w || y >= shot.h) return;
+        unsigned char* pixel = shot.bytes.data() + shot.Offset(x, y);
+        pixel[0] = pixel[2] = 255;
+        pixel[1] = 0;
+    };
+    if (area.w > 0 && area.h > 0) {
+        for (int x = area.x - 1; x <= area.x + area.w; ++x) {
+            mark(x, area.y - 1);
+            mark(x, area.y + area.h);
+        }
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            mark(area.x - 1, y);
+            mark(area.x + area.w, y);
+        }
+    }
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", shot.w, shot.h);
+    const bool written = std::fwrite(shot.bytes.data(), 1, shot.bytes.size(), file) == shot.bytes.size();
+    return std::fclose(file) == 0 && written;
 }
 
 // Windows come and go, and some take input only and hold no picture: a request about one of those
@@ -69,8 +126,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS...]\n", argv[0]);
+    // The option counts only before PROGRAM; whatever follows PROGRAM is the program's own.
+    const char* picturePath = nullptr;
+    int first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--picture") == 0) {
+        picturePath = argv[2];
+        first = 3;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--picture FILE] PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -90,7 +154,7 @@
 
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(argv[first], argv + first);
         _exit(127);
     }
     const auto stop = [&](int code) {
@@ -98,6 +162,18 @@
         waitpid(child, nullptr, 0);
         XCloseDisplay(display);
         return code;
+    };
+
+    // A failure while the program still runs: the shot is kept if asked for, then the program stopped.
+    const auto fail = [&](const char* reason, const Shot& shot, const Rect& area) {
+        std::printf("FAIL: %s\n", reason);
+        if (picturePath) {
+            if (SaveShot(shot, area, picturePath))
+                std::printf("the screen is saved in %s\n", picturePath);
+            else
+                std::fprintf(stderr, "cannot save the screen in %s\n", picturePath);
+        }
+        return stop(1);
     };
 
     std::map<Window, Rect> places;
@@ -109,9 +185,9 @@
     for (;;) {
         while (!XPending(display)) {
             if (std::chrono::steady_clock::now() > deadline) {
-                std::printf("FAIL: %s\n", !dialogMapped ? "the start-up dialog never came"
-                                                       : "the start-up dialog was never drawn");
-                return stop(1);
+                return fail(!dialogMapped ? "the start-up dialog never came"
+                                          : "the start-up dialog was never drawn",
+                            TakeShot(display), dialog);
             }
             if (waitpid(child, nullptr, WNOHANG) == child) {
                 std::printf("FAIL: the program ended before its start-up dialog was drawn\n");
@@ -145,16 +221,12 @@
                         splash = places[shown];
                         splashSeen = true;
                     }
-                if (!splashSeen) {
-                    std::printf("FAIL: the dialog came without the splash before it\n");
-                    return stop(1);
-                }
-                const double left = ColouredShare(display, splash);
+                const Shot shot = TakeShot(display);
+                if (!splashSeen) return fail("the dialog came without the splash before it", shot, dialog);
+                const double left = ColouredShare(shot, splash);
                 std::printf("dialog mapped; the splash's place is %.1f%% coloured\n", left * 100);
-                if (left > kMostColouredShare) {
-                    std::printf("FAIL: the splash's picture is still on the screen as the dialog comes\n");
-                    return stop(1);
-                }
+                if (left > kMostColouredShare)
+                    return fail("the splash's picture is still on the screen as the dialog comes", shot, splash);
             } else if (!dialogMapped && title != kFrameTitle) {
                 mappedBefore.push_back(window);
             }
@@ -163,12 +235,11 @@
             XDamageSubtract(display, damaged.damage, None, None);
             if (!dialogMapped || damaged.drawable != dialogWindow) continue;
             XSync(display, False);
-            const double list = ColouredShare(display, ListArea(dialog));
+            const Shot shot = TakeShot(display);
+            const Rect area = ListArea(dialog);
+            const double list = ColouredShare(shot, area);
             std::printf("dialog drawn; its list is %.1f%% coloured\n", list * 100);
-            if (list > kMostColouredShare) {
-                std::printf("FAIL: the dialog's list shows the splash\n");
-                return stop(1);
-            }
+            if (list > kMostColouredShare) return fail("the dialog's list shows the splash", shot, area);
             std::printf("PASS\n");
             return stop(0);
         }
